The xorriso interop tests mostly prove that file names show up, not that the files can be read. The single-session case compares the content of one six-byte file. The two-session case compares no content: it only looks for two names in the newer tree, and it does not look at the older session again once the second one is written. A disc image with misplaced or lost data blocks could pass. We want the files of both sessions read back and compared, including files that span many blocks, and the first session still readable on its own afterwards.

These tests exist to show that an independent ISO 9660 reader can use disc.img. At present they mostly show that the reader finds directory records. In the single-session test the listing is searched for '/a.txt' and '/sub/b.txt', and then one file, /sub/b.txt, is extracted and compared with "world\n". That is six bytes in one block.

The two-session test is weaker. It loads the tree at `*next` and searches the listing for '/a.txt' and '/c.txt', and there the checks end. A listing comes from the directory blocks alone, so no block that holds file data has to be right for this test to pass.

That matters most for the file that is carried over. The second tree names a.txt, but its data should still lie among the blocks of the first session, because mastering with a merge normally refers to old extents instead of copying them. Reading a.txt through the second tree therefore follows an address back across the session boundary, and that is the property a multi-session image has to get right.

Take c.txt as an example. Suppose the directory of the second session is stored correctly but the block with "again\n" is left as zeros. Under the present lines the listing still contains '/c.txt', so the test passes. Under the new lines, extracting /c.txt gives six zero bytes, the comparison with "again\n" fails, and the fault is seen.

Small files also cannot show an ordering fault inside a file, so I want one file per session that spans many blocks. `NumberedLines` builds 6000 lines of 7 bytes, which is 42000 bytes or 21 blocks of 2048. That is more than the 16 blocks one WRITE(10) of the engine carries at most, so the data of one such file cannot fit in a single command of that size.

Because no line occurs twice, any displaced block changes the text. In numbers.txt, for instance, the seventeenth block begins at byte 32768, which is the second character of the line 104681. If that block were a repeat of the file's first block, it would begin with 100000 instead. The present tests have no such file and would not notice, whereas the comparison with `numbers_` fails. The second session gets its own file numbered from 200000, so data from the two sessions cannot be mistaken for each other.

The reading side needs three things that the tests now write out as long command strings: the arguments that open disc.img, a listing, and an extraction. I put them in the fixture, because they depend on `dir_` and both tests use them. `OpenDisc` takes an optional start address. Without it xorriso chooses the session itself, which is how the single-session test opens the disc now. With it the `-load sbsector` argument is appended after `-indev`, in the same order the two-session test already uses.

Extraction keeps the existing technique: xorriso's own output is discarded and `cat` prints the extracted file. With several extractions in one test, a fixed output name could leave an old result behind, and a failed extraction would then return the previous file's text. `Extract` therefore removes the output file first. If xorriso extracts nothing, the result is an empty string, which differs from every expected content.

I considered extracting the whole tree in one go and comparing directories. That would need fewer xorriso runs, but it depends on how xorriso restores directories and their permissions, and a failure would say less about which file is wrong. Extracting single files stays with the command form that the single-session test already relies on.

For the large files I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. The check is equally strict, but a mismatch does not print two texts of 42000 bytes into the test log. The short files keep `EXPECT_EQ`, where seeing both values helps.

After the second session is finished, the first one should still open by its own address. The test already holds that address in `lastStart`, which it passes to mkisofs and which is the start of the only session at the time it is read. Loading there must show a.txt and must not show c.txt, since c.txt comes only from src2. I also read numbers.txt through that older tree, so a second session written over the first one's data would be caught.

The absence check for c.txt also protects the test itself. If `-load` were ignored and xorriso always opened the newest session, looking only for a.txt would succeed for the wrong reason. Requiring that c.txt is missing shows that the older tree is really the one being read.

The existing name checks stay as they are, so nothing that is verified today is lost. The added files make the mastered images somewhat larger, which can only help the check that the first image has more than 16 blocks. The header comment has to change too, because it describes listing an image and reading a second session, while the tests now compare contents in both sessions. What should be pinned down is the content of small and multi-block files, the carried-over data as read from the newer tree, and the older tree on its own.

@@ -1,7 +1,8 @@
 // disc.img holds the disc's blocks where a drive would put them, so an
 // independent ISO 9660 reader opens it: xorriso lists the files of an image
-// written through WRITE(10), and reads a second session from where it was
-// written.
+// written through WRITE(10) and reads back what they hold. On a disc with two
+// sessions it does so for the newer one, with the files carried over into it,
+// and for the older one by its own address.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// 6000 lines of 7 bytes each, numbered upwards from the six-digit `first`: 42000 bytes, which take
+// 21 blocks, more than one WRITE(10) of the engine carries. No line comes twice, so a block that is
+// lost, repeated or out of place changes the text.
+std::string NumberedLines(int first) {
+  std::string text;
+  for (int line = first; line < first + 6000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
 // Splits the file into 2048-byte blocks and zero-fills the last one if it is short: a 5000-byte
 // file gives three blocks, the third holding 904 bytes and then 1144 zeros.
 std::vector<Bytes> ImageBlocks(const std::filesystem::path& iso) {
@@ -53,7 +63,34 @@
     WriteFile(dir_ / "src" / "sub" / "b.txt", "world\n");
     std::filesystem::create_directories(dir_ / "src2");
     WriteFile(dir_ / "src2" / "c.txt", "again\n");
+    // One file of many blocks for each session.
+    WriteFile(dir_ / "src" / "numbers.txt", numbers_);
+    WriteFile(dir_ / "src2" / "more.txt", moreNumbers_);
   }
+
+  // The xorriso arguments that open disc.img: the session xorriso picks itself, or the one that
+  // starts at block `start`.
+  std::string OpenDisc(std::optional<std::uint32_t> start = std::nullopt) const {
+    std::string arguments = "-indev " + Quote(dir_ / "w0" / "disc.img");
+    if (start) arguments += " -load sbsector " + std::to_string(*start);
+    return arguments;
+  }
+
+  // The paths in the tree that the OpenDisc arguments `disc` load.
+  std::string List(const std::string& disc) const { return RunShell("xorriso " + disc + " -find /"); }
+
+  // The content of one file of that tree, empty when xorriso does not extract it: the output file
+  // of an earlier call is removed first. The extract step's own output is dropped, so the captured
+  // text is only what cat prints from the extracted file.
+  std::string Extract(const std::string& disc, const std::string& path) const {
+    const auto out = dir_ / "extracted";
+    std::filesystem::remove(out);
+    return RunShell("xorriso -osirrox on " + disc + " -extract " + path + " " + Quote(out) +
+                    " >/dev/null 2>&1; cat " + Quote(out));
+  }
+
+  const std::string numbers_ = NumberedLines(100000);
+  const std::string moreNumbers_ = NumberedLines(200000);
   Device d{0, 0};
 };
 
@@ -73,16 +110,13 @@
 
   // xorriso -find prints each path in single quotes, which is why the checks below look for
   // '/a.txt' with its quotes.
-  const std::string listing =
-      RunShell("xorriso -indev " + Quote(dir_ / "w0" / "disc.img") + " -find /");
+  const std::string listing = List(OpenDisc());
   EXPECT_NE(listing.find("'/a.txt'"), std::string::npos) << listing;
   EXPECT_NE(listing.find("'/sub/b.txt'"), std::string::npos) << listing;
-  // The extract step's own output is dropped, so the captured text is only what cat prints from
-  // the extracted file.
-  const std::string content = RunShell("xorriso -osirrox on -indev " + Quote(dir_ / "w0" / "disc.img") +
-                                  " -extract /sub/b.txt " + Quote(dir_ / "b.out") + " >/dev/null 2>&1; cat " +
-                                  Quote(dir_ / "b.out"));
-  EXPECT_EQ(content, "world\n");
+  EXPECT_EQ(Extract(OpenDisc(), "/a.txt"), "hello\n");
+  EXPECT_EQ(Extract(OpenDisc(), "/sub/b.txt"), "world\n");
+  // Compared without EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(Extract(OpenDisc(), "/numbers.txt") == numbers_);
 }
 
 TEST_F(XorrisoInteropTest, SecondSessionIsReadWhereItWasWritten) {
@@ -116,10 +150,23 @@
 
   // Loading the session at the address where it was written shows the second session's tree, which
   // must list both c.txt and the carried-over a.txt.
-  const std::string listing = RunShell("xorriso -indev " + Quote(dir_ / "w0" / "disc.img") +
-                                  " -load sbsector " + std::to_string(*next) + " -find /");
+  const std::string newer = OpenDisc(*next);
+  const std::string listing = List(newer);
   EXPECT_NE(listing.find("'/a.txt'"), std::string::npos) << listing;
   EXPECT_NE(listing.find("'/c.txt'"), std::string::npos) << listing;
+  // The new files, and the carried-over ones through the new tree.
+  EXPECT_EQ(Extract(newer, "/c.txt"), "again\n");
+  EXPECT_TRUE(Extract(newer, "/more.txt") == moreNumbers_);
+  EXPECT_EQ(Extract(newer, "/a.txt"), "hello\n");
+  EXPECT_EQ(Extract(newer, "/sub/b.txt"), "world\n");
+  EXPECT_TRUE(Extract(newer, "/numbers.txt") == numbers_);
+
+  // The first session still opens at its own address, with its own tree: c.txt is not in it.
+  const std::string older = OpenDisc(lastStart);
+  const std::string olderListing = List(older);
+  EXPECT_NE(olderListing.find("'/a.txt'"), std::string::npos) << olderListing;
+  EXPECT_EQ(olderListing.find("'/c.txt'"), std::string::npos) << olderListing;
+  EXPECT_TRUE(Extract(older, "/numbers.txt") == numbers_);
 }
 
 }  // namespace
